When a frame fails its golden comparison, the picture left for inspection can't be relied on. Goldens with the same filename in different folders overwrite each other's frames under golden-actual/. No frame is left when the golden is missing or has the wrong size. The failure message also claims the picture is there even if writing it failed, and a build folder that can't be created hides the mismatch behind an exception. Each of these failures should leave its frame at a place matching the golden's own relative path, and the message should say truthfully where it is or that it couldn't be saved.

ExpectMatchesGoldenFrame is meant to leave the offending frame under golden-actual/ in the build folder, so that someone can look at it next to the golden. At present only the last failure path does so, the one where the sizes agree and some pixels differ. Even there, the picture can be the wrong one, or can be absent although the message points to it.

The wrong picture comes from the output path, which is built from golden.filename() and so drops the folders in relative. Suppose one comparison uses a/menu.png, another uses b/menu.png, and both fail. Both frames go to golden-actual/menu.png, the second replaces the first, and the first failure message now leads to the second frame. The score, title and whole-game tests all call this helper, so goldens from several areas share that one flat folder. I still have to check whether any filenames collide today, but nothing in the helper prevents it.

The absent picture has two causes. The bool returned by WriteArgbPng is discarded, so "this frame is in" is printed whether or not the write worked. The call to fs::create_directories is the throwing overload and runs before ADD_FAILURE. If the folder cannot be made, the filesystem exception leaves the function first, and the count of differing pixels is never reported. The mismatch is the thing the developer needs to know, so a problem with saving the picture must not replace it.

The earlier exits save nothing at all. When ReadArgbPng fails, the ASSERT_TRUE returns with advice to set VARNOCK_UPDATE_GOLDEN and look at the result. When the golden has other dimensions, the ASSERT_EQ on width or height returns. In both cases the frame has already passed the size check at the top of the function, so it is a complete 1200 x 800 picture that can be written. These are also cases where seeing the frame helps most: a new golden has to be judged before it is accepted, and a golden of the wrong size can't be compared pixel by pixel.

I put the saving into one function in an unnamed namespace, SaveActualFrame, which writes the picture and returns the closing words of the failure message. Returning the words, rather than a path or a bool, keeps the three failure paths from each deciding what to say about a failed write. It uses the error_code overload of create_directories and checks the result of WriteArgbPng, so the text is either "this frame is in" with the path, or a statement that it could not be saved or written. The path goes through an ostringstream, so it is still formatted by the stream operator of fs::path as it is now. The two frame dimensions move to the same namespace, because the helper and the comparison both need them.

For the location I append relative itself to golden-actual. An alternative is to flatten the path into a single filename by replacing the separators, but that can produce collisions of its own and is harder to match to the golden by eye. Mirroring the folders makes it easy to compare the two trees. The consequence is that pictures move from directly under golden-actual/ into subfolders. The header only promises that they are under golden-actual/, which remains true, but any script that collects just the top level of that folder would need to recurse.

Take a frame that differs from a/menu.png only at index 2401. Now the message says that 1 pixels differ, the first at (1, 2), and names golden-actual/menu.png. With the new lines the count and the coordinates are the same, and the path ends in golden-actual/a/menu.png. A later failure of b/menu.png writes to golden-actual/b/menu.png and leaves the first picture alone.

Now take a golden that is 600 x 400. At present the width assertion compares 600 with 1200 and returns, with no picture and no mention of the height. With the new lines the failure says that the golden is 600 x 400 pixels instead of 1200 x 800, and then where the frame is. I replace the two assertions with one condition on both dimensions, so that both numbers appear in a single message. It still returns before the loop, which matters because the loop indexes expected up to frame.size().

Which comparisons pass or fail does not change. A missing or unreadable golden, a wrong size and any differing pixel are still failures, and a matching frame still writes nothing. I deliberately do not delete an older picture when a frame matches, since two tests may compare against the same golden, and the one that passes would then remove the evidence of the one that failed.

A test could use EXPECT_FATAL_FAILURE from the gtest-spi header for the missing and wrong-size goldens, and EXPECT_NONFATAL_FAILURE for differing pixels, and then read the saved picture back with ReadArgbPng. The most valuable case is two goldens with one filename in different folders, where both saved frames must survive with their own pixels. A regular file standing where a folder is needed would pin down that the pixel count is still reported.

@@ -2,7 +2,8 @@
  * Provides the shared test scaffolding. A headless session ends the kit and disables the driver on
  * destruction. A temporary folder stands in as the player's current directory. A gate holds the
  * kit's loader threads until opened. There are also libpng-based helpers that read and write
- * 0xAARRGGBB pictures and compare frames against golden PNGs in the source tree.
+ * 0xAARRGGBB pictures and compare frames against golden PNGs in the source tree. A frame that fails
+ * its comparison is left under the build folder's golden-actual/, at the golden's relative path.
  */
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -111,9 +113,37 @@
   return true;
 }
 
+namespace {
+
+// The size of every golden frame.
+constexpr int kWidth = 1200;
+constexpr int kHeight = 800;
+
+// Writes a frame that failed its comparison under the build folder's golden-actual/. Returns the
+// end of the failure message, which says where the picture is or that it could not be saved.
+std::string SaveActualFrame(const std::vector<uint32_t>& frame, const std::string& relative) {
+  // The golden's whole relative path is kept, not just its filename, since goldens in different
+  // folders may share a filename and would overwrite each other's frames.
+  const fs::path actual = fs::path(VARNOCK_BINARY_DIR) / "golden-actual" / relative;
+  std::ostringstream message;
+  // The error_code overload keeps a folder that cannot be made from throwing, which would hide the
+  // mismatch being reported.
+  std::error_code error;
+  fs::create_directories(actual.parent_path(), error);
+  if (error) {
+    message << "this frame could not be saved in " << actual.parent_path() << ": "
+            << error.message();
+  } else if (!WriteArgbPng(actual, kWidth, kHeight, frame)) {
+    message << "this frame could not be written to " << actual;
+  } else {
+    message << "this frame is in " << actual;
+  }
+  return message.str();
+}
+
+}  // namespace
+
 void ExpectMatchesGoldenFrame(const std::vector<uint32_t>& frame, const std::string& relative) {
-  constexpr int kWidth = 1200;
-  constexpr int kHeight = 800;
   ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight);
   fs::path golden = SourcePath(relative);
   // Any value of the variable selects rewriting, after which the test is skipped instead of
@@ -126,11 +156,16 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> expected;
-  ASSERT_TRUE(ReadArgbPng(golden, width, height, expected))
-      << "no golden frame " << golden << "; run with VARNOCK_UPDATE_GOLDEN=1 and look at it";
-  // These checks also ensure expected holds as many pixels as frame before the loop indexes both.
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
+  if (!ReadArgbPng(golden, width, height, expected)) {
+    FAIL() << "no golden frame " << golden
+           << "; run with VARNOCK_UPDATE_GOLDEN=1 and look at it; "
+           << SaveActualFrame(frame, relative);
+  }
+  // This check also ensures expected holds as many pixels as frame before the loop indexes both.
+  if (width != kWidth || height != kHeight) {
+    FAIL() << relative << " is " << width << " x " << height << " pixels instead of " << kWidth
+           << " x " << kHeight << "; " << SaveActualFrame(frame, relative);
+  }
   size_t differing = 0;
   size_t first = frame.size();
   for (size_t i = 0; i < frame.size(); ++i) {
@@ -139,10 +174,8 @@
     if (frame[i] != expected[i] && differing++ == 0) first = i;
   }
   if (differing > 0) {
-    fs::path actual = fs::path(VARNOCK_BINARY_DIR) / "golden-actual" / golden.filename();
-    fs::create_directories(actual.parent_path());
-    WriteArgbPng(actual, kWidth, kHeight, frame);
     ADD_FAILURE() << differing << " pixels differ from " << relative << ", the first at ("
-                  << first % kWidth << ", " << first / kWidth << "); this frame is in " << actual;
+                  << first % kWidth << ", " << first / kWidth << "); "
+                  << SaveActualFrame(frame, relative);
   }
 }
